The parameter batch tests only check the case where no editor window is open, so every value arrives with a posted message. While a window is on the screen, the batch waits for that window's paced frames instead, and this file does not test that. Please cover that case: controls wait for the frame and then show the latest value; frames that come too soon deliver nothing; a value set during a delivery comes at a later frame; destroyed controls hear nothing; message-thread values still arrive at once; and values still waiting arrive when the window goes. Existing checks should stay as they are.

The helper `deliver()` shows how this file looks at the batch today. It reads `ParameterUpdateBatch::deliveries()`, pumps the message loop until that count rises, and then pumps a few milliseconds more. That is the right wait when a posted message performs the delivery. It says nothing about the other route, where a message only hands the batch to a window's clock and the controls are told later.

That second route matters most to a user, because it is the one taken while an editor is open. The header of `ParameterUpdateBatch` says that the batch is delivered at the window's paced frames while a window is on the screen, and with the message otherwise. The batch is itself a `FrameClock::Task` created as paced, and its `frameArrived()` calls `deliver()`. If that handover broke, open editors would show stale controls, and a suite that relies on message delivery alone would probably stay green.

I do not want a real window on a real screen. It would tie the tests to a display and to the timing of its frames, so a check such as "nothing has arrived yet" would become a race. `FrameClock` already offers what I need: `setFramesFromCaller(true)` makes a clock count as live and leaves its tasks waiting until the caller brings a frame. A small `FramedWindow` struct holding a plain `juce::Component` and its `FrameClock` is therefore enough. Because `clock` is declared after `content`, it is destroyed before the component it watches.

I considered running the existing cases twice through a parameterised fixture, once for each route. That would rename every test, and `deliver()` would need two meanings. The expectations also differ: with a window, the interesting moment is the one after the messages have run and before the frame comes, which the message route does not have. Separate cases placed beside their message counterparts are easier to read and leave the existing checks alone.

The new cases need one more helper. `setBeforeFrame()` sets values on the host thread through `setOnHostThread()` and then calls `test::pumpPostedMessages()`, which returns once everything posted earlier has run. After it, the batch has had every chance to deliver by message, so a control that is still unchanged really is waiting for the frame. A fixed sleep would only make that likely. I do not use `deliveries()` in the cases where a frame delivers, because I would first have to check whether it counts a handover to the clock or the delivery itself.

The first case uses all four kinds of follower. The host sets `level` to 0.25 and later to 0.75, and `cutoff` to 500 and later to 2000, with the messages run after each group. With no window, the first group would already reach the controls by message. With the window, the slider must still read 0, `cutoff.received` must be empty, and one task must wait on the clock. After `frameAt(1000.0)` the slider shows 0.75 and the follower has heard exactly one value, 2000.

Pacing needs exact times, and `frameAt()` accepts them. `pacedGapMs` is 29, so with frames 16 ms apart the batch should deliver at every second frame. If the host sets `cutoff` to 100, 200 and 300 before the frames at 1000, 1016 and 1032, the follower hears 100 at the first frame, nothing at the second and 300 at the third. The value 200 is never shown, which is correct, since a follower reads the latest value when it is delivered.

The same case also pins down the boundary. In a run of ten frames the last delivery falls on frame 8, at 1128. The value 1000, set before the frame at 1144, still waits there. A frame at 1156 is 28 ms after the last delivery and must bring nothing, while one at 1157 is exactly 29 ms after it and must bring 1000. `FrameClock` promises delivery at a gap of at least `pacedGapMs`, so equality belongs on the delivering side. All these numbers are exact in a double, so rounding does not blur the comparison.

A value set during a delivery needs its own case. The callback for the first value, 100, has the host thread set 3000 before it returns. The follower must have heard one value when that frame ends, and still one after the posted messages have run, because the batch is then waiting on the clock again. The frame 29 ms later brings 3000. This catches both a lost mark and a batch that fails to queue itself a second time.

Destruction has a longer window of exposure here, since a value can wait through several passes of the message loop. I destroy one follower after its value has reached the waiting batch and then create another on the same parameter. The batch keeps a list of free slots, so the newcomer probably takes the old slot. Either way it must not hear a value queued for its predecessor. It must still hear a value of its own at a later frame, and the follower on `level` must not be told twice.

The case with many controls checks that 150 followers need only one waiting task and one frame. Before that frame I set `level` to 0.4 on the message thread. The `level` followers must hear it before the call returns, while the `cutoff` followers still wait. After the frame, every follower's last value must match its parameter, so the 0.3 the host queued earlier must not reappear. I leave open how many values a `level` follower hears, because hearing 0.4 a second time would do no harm. For every other parameter the count must be one.

The last situation is a window that closes while values wait for its frame. Controls in another window may still follow those parameters, and the closed window can bring no more frames. The `FrameClock` header says the clock runs whatever still waits when it goes, so the follower must have its value as soon as the `FramedWindow` is destroyed. After that there is no live clock, and the next value must arrive through the ordinary `deliver()` helper. The case thus covers the switch from one route back to the other.

In the other cases the window is declared before the controls, so it outlives them, as `FrameClock` requires of a clock and the components it serves. The closing case breaks that order on purpose by holding the window in a `std::unique_ptr`. I use fixed times that begin at 1000, so a loaded machine cannot change which frame counts as paced. The only real waiting is for posted messages, and `pumpPostedMessages()` reports if that fails, which the helper checks.

Two comments have to follow the change. The description at the top of the file speaks only of one message, so it should also say that a window's frames take over while one is on the screen. The comment on `deliver()` should say that it is for the case without a window, because calling it while the batch waits for a test's frame could pump until the time limit. Nothing outside the tests has to change, since the clock already lets a caller bring its frames.

@@ -2,6 +2,7 @@
 #include "TestHelpers.h"
 #include "gui/foundation/AsyncAudioParameterListener.h"
 #include "gui/foundation/ButtonAttachment.h"
+#include "gui/foundation/FrameClock.h"
 #include "gui/foundation/GUIAttachment.h"
 #include "gui/foundation/ParameterUpdateBatch.h"
 #include "gui/foundation/SliderAttachment.h"
@@ -17,7 +18,8 @@
 // What a host thread sets reaches the controls on the message thread with the next batch, each control
 // once with its parameter's latest value: a value set twice shows the last, a value set while the batch
 // is being delivered comes with the next one, a control destroyed while its value waits hears nothing, and
-// any number of controls come in one message.
+// any number of controls come in one message. While a window is on the screen the batch waits for the
+// window's paced frames instead, and the same holds at those.
 namespace
 {
 class ParameterUpdateBatchTest : public ::testing::Test
@@ -37,7 +39,16 @@
         host.join();
     }
 
-    // Runs the message loop until a batch has been delivered and nothing more is queued.
+    // Sets the values on the host's thread and runs every message that posts: with a window on the screen
+    // the batch then waits for the window's frame.
+    void setBeforeFrame(const std::vector<std::pair<juce::String, float>>& plainValues)
+    {
+        setOnHostThread(plainValues);
+        EXPECT_TRUE(test::pumpPostedMessages());
+    }
+
+    // With no window on the screen: runs the message loop until a batch has been delivered and nothing more
+    // is queued.
     static void deliver()
     {
         const auto before = ParameterUpdateBatch::deliveries();
@@ -46,6 +57,15 @@
     }
 
     test::ParameterRig rig;
+};
+
+// A window that counts as on the screen and whose frames come when the test calls its clock.
+struct FramedWindow
+{
+    FramedWindow() { clock.setFramesFromCaller(true); }
+
+    juce::Component content;
+    FrameClock clock{content};
 };
 
 struct Follower
@@ -98,6 +118,34 @@
     // The controls were told, nothing was written back.
     EXPECT_NEAR(plain("level"), 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(plain("semis"), -7.0f);
+}
+
+TEST_F(ParameterUpdateBatchTest, WithAWindowOnTheScreenEveryControlWaitsForTheFrame)
+{
+    FramedWindow window;
+    juce::Slider slider;
+    SliderAttachment sliderAttachment(&rig.param("level"), slider, nullptr, false, true);
+    juce::ToggleButton toggle;
+    ButtonAttachment buttonAttachment(&rig.param("state"), toggle, nullptr, false);
+    TK_CustomComponent custom;
+    GUIAttachment customAttachment(&rig.param("semis"), custom, nullptr, false);
+    Follower cutoff(rig.param("cutoff"));
+
+    setBeforeFrame({{"level", 0.25f}, {"state", 1.0f}, {"semis", 5.0f}, {"cutoff", 500.0f}});
+    setBeforeFrame({{"level", 0.75f}, {"semis", -7.0f}, {"cutoff", 2000.0f}});
+    // The messages have run, and every control still shows what it showed.
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+    EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_FLOAT_EQ(custom.value, 0.0f);
+    EXPECT_TRUE(cutoff.received.empty());
+    EXPECT_EQ(window.clock.getNumWaiting(), 1);
+
+    window.clock.frameAt(1000.0);
+    EXPECT_NEAR(slider.getValue(), 0.75, 1e-6);
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_FLOAT_EQ(custom.value, -7.0f);
+    ASSERT_EQ(cutoff.received.size(), 1u);
+    EXPECT_NEAR(cutoff.received[0], 2000.0f, 0.01f);
 }
 
 TEST_F(ParameterUpdateBatchTest, AValueSetWhileTheBatchIsDeliveredComesWithTheNextOne)
@@ -126,6 +174,30 @@
     EXPECT_NEAR(cutoff.received[1], 3000.0f, 0.01f);
     EXPECT_NEAR(before.getValue(), 0.9, 1e-6);
     EXPECT_DOUBLE_EQ(after.getValue(), 11.0);
+}
+
+TEST_F(ParameterUpdateBatchTest, AValueSetWhileAFrameDeliversComesWithALaterFrame)
+{
+    FramedWindow window;
+    bool hostSetAgain = false;
+    Follower cutoff(rig.param("cutoff"),
+                    [&](float)
+                    {
+                        if (!std::exchange(hostSetAgain, true))
+                            setOnHostThread({{"cutoff", 3000.0f}});
+                    });
+
+    setBeforeFrame({{"cutoff", 100.0f}});
+    window.clock.frameAt(1000.0);
+    ASSERT_TRUE(hostSetAgain);
+    // The message the host's second value posted only has the batch wait again.
+    EXPECT_TRUE(test::pumpPostedMessages());
+    ASSERT_EQ(cutoff.received.size(), 1u);
+    EXPECT_NEAR(cutoff.received[0], 100.0f, 0.01f);
+
+    window.clock.frameAt(1000.0 + FrameClock::pacedGapMs);
+    ASSERT_EQ(cutoff.received.size(), 2u);
+    EXPECT_NEAR(cutoff.received[1], 3000.0f, 0.01f);
 }
 
 TEST_F(ParameterUpdateBatchTest, ControlsDestroyedWhileTheirValuesWaitHearNothing)
@@ -173,6 +245,30 @@
     EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), true), 3);
 }
 
+TEST_F(ParameterUpdateBatchTest, AControlDestroyedBeforeTheFrameHearsNothingNorDoesTheOneMadeAfterIt)
+{
+    FramedWindow window;
+    int heardByGone = 0;
+    auto gone = std::make_unique<Follower>(rig.param("semis"), [&](float) { ++heardByGone; });
+    Follower stays(rig.param("level"));
+    setBeforeFrame({{"level", 0.5f}, {"semis", 4.0f}});
+    gone.reset();
+    Follower late(rig.param("semis"));
+
+    window.clock.frameAt(1000.0);
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_TRUE(late.received.empty());
+    ASSERT_EQ(stays.received.size(), 1u);
+    EXPECT_NEAR(stays.received[0], 0.5f, 1e-6f);
+
+    // The later one hears what is set from then on.
+    setBeforeFrame({{"semis", -3.0f}});
+    window.clock.frameAt(1000.0 + FrameClock::pacedGapMs);
+    ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_NEAR(late.received[0], -3.0f, 0.01f);
+    EXPECT_EQ(stays.received.size(), 1u);
+}
+
 TEST_F(ParameterUpdateBatchTest, ManyControlsComeInOneMessageAndAMessageThreadValueAtOnce)
 {
     // More followers than one word of marks holds, on every parameter of the rig.
@@ -205,6 +301,35 @@
     EXPECT_NEAR(slider.getValue(), 0.4, 1e-6);
 }
 
+TEST_F(ParameterUpdateBatchTest, ManyControlsComeAtOneFrameAndAMessageThreadValueBeforeIt)
+{
+    FramedWindow window;
+    const juce::StringArray ids{"level", "cutoff", "coarse", "semis", "state"};
+    std::vector<std::unique_ptr<Follower>> followers;
+    for (int i = 0; i < 150; ++i)
+        followers.push_back(std::make_unique<Follower>(rig.param(ids[i % ids.size()])));
+    setBeforeFrame(
+        {{"level", 0.3f}, {"cutoff", 900.0f}, {"coarse", 7.0f}, {"semis", -2.0f}, {"state", 1.0f}});
+    EXPECT_EQ(window.clock.getNumWaiting(), 1);
+
+    // A value set on the message thread waits for no frame; the others still do.
+    rig.param("level").setValueNotifyingHost(0.4f);
+    ASSERT_FALSE(followers[0]->received.empty());
+    EXPECT_NEAR(followers[0]->received.back(), 0.4f, 1e-6f);
+    EXPECT_TRUE(followers[1]->received.empty());
+
+    window.clock.frameAt(1000.0);
+    for (int i = 0; i < 150; ++i)
+    {
+        const auto& id = ids[i % ids.size()];
+        const auto& received = followers[static_cast<size_t>(i)]->received;
+        ASSERT_FALSE(received.empty()) << i;
+        EXPECT_NEAR(received.back(), plain(id), 0.01f) << i;
+        if (id != "level")
+            EXPECT_EQ(received.size(), 1u) << i;
+    }
+}
+
 TEST_F(ParameterUpdateBatchTest, TheLastControlDestroyedByItsOwnDeliveryEndsTheBatchSafely)
 {
     // An editor closed from within a delivery destroys the last follower there is, and the batch with it.
@@ -220,6 +345,23 @@
     deliver();
     ASSERT_EQ(next.received.size(), 1u);
     EXPECT_NEAR(next.received[0], 0.7f, 1e-6f);
+}
+
+TEST_F(ParameterUpdateBatchTest, ValuesWaitingForAFrameComeWhenTheWindowGoes)
+{
+    auto window = std::make_unique<FramedWindow>();
+    Follower level(rig.param("level"));
+    setBeforeFrame({{"level", 0.3f}});
+    EXPECT_TRUE(level.received.empty());
+    window.reset();
+    ASSERT_EQ(level.received.size(), 1u);
+    EXPECT_NEAR(level.received[0], 0.3f, 1e-6f);
+
+    // With no window left the next value comes with its message.
+    setOnHostThread({{"level", 0.7f}});
+    deliver();
+    ASSERT_EQ(level.received.size(), 2u);
+    EXPECT_NEAR(level.received[1], 0.7f, 1e-6f);
 }
 
 // A host thread and the message thread set one parameter at the same moment, each to a value of its own drawn
@@ -314,3 +456,25 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << tries * 4 << " wrong, the first:\n"
                                  << wrong.joinIntoString("\n").substring(0, 2000);
 }
+
+// Frames 16 ms apart, a value set before each: every other frame lies far enough after the last delivery.
+TEST_F(ParameterUpdateBatchTest, AValueSetBeforeEveryFrameIsDeliveredAtThePacedOnes)
+{
+    FramedWindow window;
+    Follower cutoff(rig.param("cutoff"));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        setBeforeFrame({{"cutoff", 100.0f * static_cast<float>(frame + 1)}});
+        window.clock.frameAt(1000.0 + frame * 16.0);
+        ASSERT_EQ(cutoff.received.size(), static_cast<size_t>(frame / 2 + 1)) << frame;
+        EXPECT_NEAR(cutoff.received.back(), 100.0f * static_cast<float>(frame / 2 * 2 + 1), 0.01f) << frame;
+    }
+
+    // The last value waits until the whole gap since frame 8 has passed, and no longer.
+    const double lastDelivery = 1000.0 + 8 * 16.0;
+    window.clock.frameAt(lastDelivery + FrameClock::pacedGapMs - 1.0);
+    EXPECT_EQ(cutoff.received.size(), 5u);
+    window.clock.frameAt(lastDelivery + FrameClock::pacedGapMs);
+    ASSERT_EQ(cutoff.received.size(), 6u);
+    EXPECT_NEAR(cutoff.received[5], 1000.0f, 0.01f);
+}
